With `json` set, verify reports a difference only as an event, a kind, a name and a sentence for people, so a script that wants to put things back must parse prose. Each difference in a file, the uninstaller, a link or the record itself should carry the values the record holds for it, under `recorded`. The closing object should count the differences by finding, under `by_finding`, zeros included. A destination or link target that is not UTF-8 should also be given as hexadecimal bytes, as names already are. Existing keys and the text output stay the same.

The JSON branch of `runVerify` writes one object per difference, and that object has four pieces of information: the event, the kind, the name and `reason`, which is `d.detail`. The header describes `detail` as text for people. A program can therefore learn that `bin/tool` differs, but what the tool should look like is at best somewhere inside an English sentence.

That matters because the list of differences is meant to be usable for a repair, where the same list says what to put back. A script that does this needs the recorded size, digest, mode or link target as values. It could read the record itself, but the authoritative one lives in a store folder, and the copy in DEST is there for people to read. Verify has already decided which record counts, so it is the natural place to hand the values out.

Take a file `bin/tool` recorded with size 1200 and mode 0755, whose permission bits have changed since. Today the line has `"event":"mode changed"`, `"kind":"file"`, `"name":"bin/tool"` and the sentence in `reason`. With the new lines the same object goes on with `"recorded":{"size":1200,"sha256":"...","mode":"0755"}`, where the digest is the record's own 64 digits. The script can then restore the mode and check the content without interpreting any prose.

Links have a second difficulty. Their sentence probably passes the target through `fw::printable`, as the text branch does with names, and that function turns every byte that is not UTF-8 into a question mark. A recorded target of the bytes `caf\xe9/run` would then read as `caf?/run`, from which nobody can make the link again. Under `recorded` it becomes `"target":"café/run"` together with `"target_hex":"636166e92f72756e"`, and the second value is exact.

The file already has this convention for names: `putName` writes readable text and adds `name_hex` when the bytes are not UTF-8. I generalise it into `putBytes`, which takes the key as a parameter, instead of writing a second copy for targets. For a name it produces the same two keys under the same condition as before, so a reader of `name` and `name_hex` notices nothing.

With that helper in place, the `destination` of the closing object is worth treating the same way. At present it is only converted with `asUtf8`, and two different byte strings can read the same after that conversion. Using `putBytes` there adds `destination_hex` when the path is not UTF-8 and leaves the object unchanged otherwise. This applies to the failing exits too, since the destination is written whether or not there is a report.

The other gap is in the closing object, which gives a single number in `differences`. Two missing folders and one changed mode give 3 today, and so do three files with other content, although the first case is much milder. A reader has to keep its own tally of the events to tell them apart. I add `by_finding`, which for the first case is `{"missing":2,"changed":0,"mode changed":1,"incomplete":0}`.

I write the zeros as well, so that a reader can look up any finding without first testing for its key. The keys come from `findingName`, the function that also names the events, so `mode changed` is spelled with its space in both places. An underscore would look more usual in JSON, but then a reader would need a translation between event names and count names. The counts appear only when a report exists, next to the other counts.

The obvious alternative is to let `Difference` carry the values from the moment the check finds them. That would also allow the found values to travel along, but the struct is declared in `install/verify.h`, and `compare` is offered to other code as well. Looking the values up in `runVerify` leaves that interface alone and keeps JSON out of the comparison. The price is one search per difference, by name.

For this search I use two hash maps, one for files and one for links, instead of scanning `record.files` each time. In a tree where thousands of files are gone, a scan per difference would grow with the square of the file count. `Record` has a `fileIndex` of its own, but it exists for `addFile` and is remade when it does not cover the files, so I do not rely on it being filled after a load. My maps hold `string_view` keys and pointers into the record, so no name is copied.

Those borrowed views are safe because `earlier.record` is the same object that `compare` reads, and nothing after that call modifies it. The maps are built only when the output is JSON and there is at least one difference, hence the `std::optional`. A clean tree and the text output do not pay for them. Inside the loop the dereference sits in the JSON branch, and the loop body runs only when there are differences, so the optional is always filled there.

Each kind needs its own answer. Files and the uninstaller share the size, digest and mode, except that a mode of 0 means the record holds none, so the key is left out instead of showing `0000` as if it were wanted. A folder gets no `recorded` at all, because the record keeps only its name, which the event already has. For an incomplete record I give the time the last installation began and the version when it is known, which tells which installation was cut short. Two entries of the same kind with one name should probably not occur, since `addFile` and `addLink` replace an entry of the same name; if they did, the first would be used.

I put `recorded` after `reason`, and `by_finding` between `differences` and `message`. The existing keys keep their values and their order relative to each other, so a reader that picks keys by name goes on working. A consumer that compares a whole line as text would see the additions, which is what the request asks for. The human-readable lines are written by the other branch, which I do not touch, and the exit status does not depend on any of this.

A test should run `runVerify` with `json` set on a small tree and parse each line. I would pin down the recorded size, digest and mode for a changed file, the missing `mode` key for an entry recorded with mode 0, and `target_hex` for a link target with the byte 0xE9. It should also check that a missing folder has no `recorded`, that the four counts add up to `differences`, and that a clean tree reports four zeros. One text-mode case next to these would guard the wording people see.

@@ -5,6 +5,8 @@
  * on a pool of threads that take indexes from one atomic counter, each thread with its own Walker
  * and buffer, then checks links and folders on the calling thread. Each file's findings go in a
  * slot of their own, so the report keeps the record's order whichever thread finishes first.
+ * In JSON, each difference also carries the values the record holds for what it names, and the
+ * closing object counts the differences by finding, so that a program need not read the sentences.
  */
 #include "install/verify.h"
 
@@ -18,8 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "common/exit_status.h"
 #include "common/sha256.h"
@@ -295,12 +300,67 @@
 
 using Json = nlohmann::ordered_json;
 
-void putName(Json& o, const std::string& name) {
-  o["name"] = json_text::asUtf8(name);
-  // A name that is not UTF-8 also gets name_hex, so it can be told apart from the converted text
-  // in "name".
-  if (!json_text::isUtf8(name)) o["name_hex"] = json_text::hexOf(name);
-}
+// Puts `bytes` (a name, a path, a link's text) under `key` as text for reading.
+void putBytes(Json& o, const std::string& key, const std::string& bytes) {
+  o[key] = json_text::asUtf8(bytes);
+  // Bytes that are not UTF-8 also go under KEY_hex, so they can be told apart from the converted
+  // text under `key`.
+  if (!json_text::isUtf8(bytes)) o[key + "_hex"] = json_text::hexOf(bytes);
+}
+
+// Finds what the record holds for the name of a difference, so that a reader of the JSON gets the
+// values themselves and need not take them out of the sentence in "reason".
+class RecordedValues {
+ public:
+  // Borrows `record`, names included: it must outlive this object and stay unchanged.
+  explicit RecordedValues(const install_record::Record& record) : record_(record) {
+    for (const auto& f : record.files) files_.emplace(f.name, &f);
+    for (const auto& l : record.links) links_.emplace(l.name, &l);
+  }
+
+  // Puts the values recorded for what `d` names under "recorded"; nothing for a folder, of which
+  // the record keeps only the name.
+  void put(Json& o, const install_verify::Difference& d) const {
+    using install_verify::Kind;
+    switch (d.kind) {
+      case Kind::File: {
+        const auto it = files_.find(d.name);
+        if (it != files_.end()) o["recorded"] = fileValues(*it->second);
+        break;
+      }
+      case Kind::Uninstaller:
+        if (record_.uninstaller) o["recorded"] = fileValues(*record_.uninstaller);
+        break;
+      case Kind::Link: {
+        const auto it = links_.find(d.name);
+        if (it != links_.end()) putBytes(o["recorded"], "target", it->second->target);
+        break;
+      }
+      case Kind::Record: {
+        // Which installation did not complete: when it began, and its version when known.
+        Json& values = o["recorded"];
+        putBytes(values, "installed", record_.installed);
+        if (!record_.version.empty()) putBytes(values, "version", record_.version);
+        break;
+      }
+      case Kind::Folder: break;
+    }
+  }
+
+ private:
+  static Json fileValues(const install_record::FileEntry& entry) {
+    Json values;
+    values["size"] = entry.size;
+    values["sha256"] = entry.sha256;
+    // A mode of 0 means that the record holds none.
+    if (entry.mode != 0) values["mode"] = install_record::modeText(entry.mode);
+    return values;
+  }
+
+  const install_record::Record& record_;
+  std::unordered_map<std::string_view, const install_record::FileEntry*> files_;
+  std::unordered_map<std::string_view, const install_record::LinkEntry*> links_;
+};
 
 }  // namespace
 
@@ -314,13 +374,22 @@
       Json o;
       o["event"] = "done";
       o["status"] = status;
-      o["destination"] = json_text::asUtf8(options.dest);
+      putBytes(o, "destination", options.dest);
       if (report) {
         o["files"] = report->files;
         o["links"] = report->links;
         o["folders"] = report->folders;
         o["bytes"] = report->bytes;
         o["differences"] = report->differences.size();
+        // Each finding has its count, 0 included, under the name its events have.
+        Json counts;
+        for (const Finding finding :
+             {Finding::Missing, Finding::Changed, Finding::ModeChanged, Finding::Incomplete}) {
+          counts[findingName(finding)] =
+              std::count_if(report->differences.begin(), report->differences.end(),
+                            [&](const Difference& d) { return d.finding == finding; });
+        }
+        o["by_finding"] = std::move(counts);
       }
       o["message"] = message;
       console.out.put(o.dump() + "\n");
@@ -359,13 +428,17 @@
     case install_record::LoadState::Loaded: break;
   }
   const Report report = compare(destFd, earlier.record);
+  // Made only when a difference will be written as JSON; the text output does not use it.
+  std::optional<RecordedValues> recorded;
+  if (options.json && !report.differences.empty()) recorded.emplace(earlier.record);
   for (const auto& d : report.differences) {
     if (options.json) {
       Json o;
       o["event"] = findingName(d.finding);
       o["kind"] = kindName(d.kind);
-      putName(o, d.name);
+      putBytes(o, "name", d.name);
       o["reason"] = d.detail;
+      recorded->put(o, d);
       console.out.put(o.dump() + "\n");
     } else {
       console.out.put(std::string(findingName(d.finding)) + " " + kindName(d.kind) + ": " + fw::printable(d.name) +
